Most of the free-space wipe tests that read the activity log check it only in fragments. A missing job header, a garbled time or a wrong closing line can go unnoticed outside the Normal case. Make each of them check the log from its first line to its last.

Also cover what happens after the first pass of a job: a user stop, a write error, and a bad block that only a verified pass may find. The existing bad-block test works only once per process, so it fails when the tests are repeated. It should pass on each run.

The log is what the user keeps after a wipe, so its text matters as much as the screen events. In the lines at hand only the Normal test checks all seven entries: the begin line, the start line with its time, two pass lines, the result line with its time, the end line and the single-space entry. The other tests repeat the size check and then pick a few indices.

The stop test shows the gap well. It checks `log[2]`, `log[3]`, the first 27 characters of `log[4]` and everything from character 49 on. Nothing looks at `log[0]`, `log[1]`, `log[5]` or `log[6]`, and the 22 characters between positions 27 and 49 are skipped.

Take a result line of "Process Stopped By User at ", then 22 question marks, then ",  No Verify Errors". The present stop test accepts it, because both `substr` comparisons succeed. The new check cuts out the 22 characters and hands them to `IsTimeOnDate`, which returns false for them, so the test fails and prints the line.

The offsets are also awkward in themselves. 26 and 48 belong to "Process Ended Normally at ", and 27 and 49 to "Process Stopped By User at ", and each test has to get the pair right by hand. I prefer to derive them from the text. `ExpectTimedLine` takes what stands before and after the time, requires the exact length, and then compares the three parts.

`ExpectLog` builds on that and describes the frame once. It takes the wipe name, the lines the passes write, the result wording and the verify wording. The entry count is the number of pass lines plus five: seven for a one-pass job and eleven for the three passes of Heavy, the same counts the present assertions use. When the count is wrong it prints the whole log, which says more than two numbers.

An alternative is to replace the times by a placeholder and compare one big vector. That gives a compact comparison, but the placeholder step needs its own rules for where a time may stand, and a garbled time would then show up as a strange mismatch. Checking the two timed lines separately keeps the failure direct. The cost is that a failure is reported at a line inside the helper. Each of these tests, or each scoped iteration of a loop, calls it once, so the origin stays clear.

The bad-block stand-in has a different fault. `CorruptThirdBlock` counts with a function-local `static int calls` that nothing resets. In the first run the third call changes a byte and the job reports one verify error. In a second run in the same process the counter is already past 3, no block is changed, no box appears, and `ASSERT_EQ(asks.size(), 1u)` fails although the program is right.

`TurnsReadOnly` already uses a resettable global counter, `gWriteCalls`, but with a fixed 3 in its condition. I let both stand-ins share that counter and a second value, `gFaultCall`, which says which write goes bad. `SetUp` puts them at 0 and 3, so the existing cases keep their third-write fault and every test starts afresh. Zero means no fault; `TurnsReadOnly` needs an explicit check for that, since its comparison is "greater than or equal". With its name no longer fitting, the first stand-in becomes `CorruptOneBlock`.

That movable fault is what the later-pass cases need. How many writes a pass makes depends on the drive's size, so a fixed call number for the second pass would be fragile. The cache wait comes after a completed pass, so the hook there can set the fault to `gWriteCalls + 3`. If the first pass made 20 writes, the bad one is number 23, the third write of the second pass.

For the write error the finished pass must stay in the log as completed, followed by the second pass's beginning line and the error line with number 19, the value of `ERROR_WRITE_PROTECT`. `ExpectHaltedOnDriveError` currently assumes that nothing has completed: no cache wait and no "100% Complete". I give it the pass lines before the error and the number of finished passes, with defaults that match the one-pass callers, so those calls stay as they are. The test also requires that `gWriteCalls` equals `gFaultCall` at the end, which proves that no write followed the failing one, and that the third pass never shows its line.

For the stop, the test waits until one cache wait has been recorded and then sets `StopRequested` at the next status line that contains " written), ". That is the same trigger the first-pass stop test uses. The log should hold a completed first pass and an interrupted second one, with one cache wait, no worker-done event and no shutdown. I leave `BytesWritten` out of it, because whether it restarts with each pass still has to be checked.

For verification I use the list "1,12", where only the second pass has a verify code, and put the bad block in either pass. In the first pass it must go unseen: no box and a count of 0. In the second it must give a count of 1, one box, and ",  Verify Error Count = 1" in the log. In both iterations the verification lines must name All Ones, once per work file, which also shows that the first pass is not read back.

Some of the stricter expectations rest on inference. The full-drive cases run wipe type 1 with an explicit list "1", and I expect the name "Normal" there, because `WipeTypeName` maps the type and not the list. For code 12 I expect "All Ones", as code 11 already reads "All Zeros". I also expect a verified pass with errors to be logged as completed, since its job ends with "Process Ended Normally at ". All three are probably safe, and they are worth pinning down.

@@ -98,6 +98,37 @@
   CloseHandle(thread);
 }
 
+const std::string kNoVerifyErrors = ",  No Verify Errors";
+
+// Checks a log line made of `before`, a time as "HH:MM:SS on MM-DD-YYYY", and `after`.
+void ExpectTimedLine(const std::string& line, const std::string& before, const std::string& after) {
+  constexpr std::size_t kTimeLength = 22;
+  ASSERT_EQ(line.size(), before.size() + kTimeLength + after.size()) << line;
+  EXPECT_EQ(line.substr(0, before.size()), before);
+  EXPECT_TRUE(test::IsTimeOnDate(line.substr(before.size(), kTimeLength))) << line;
+  EXPECT_EQ(line.substr(before.size() + kTimeLength), after);
+}
+
+// Checks the whole log of one job: the lines its passes wrote and the frame around them.
+// `result` is "Ended Normally" or "Stopped By User".
+void ExpectLog(const std::vector<std::string>& log, const std::string& wipeName,
+               const std::vector<std::string>& passLines, const std::string& result,
+               const std::string& verifyResult = kNoVerifyErrors) {
+  const std::size_t passes = passLines.size();
+  ASSERT_EQ(log.size(), passes + 5) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], kBegin);
+  ExpectTimedLine(log[1], wipeName + " morvo started at ", "");
+  for (std::size_t i = 0; i < passes; ++i) EXPECT_EQ(log[2 + i], passLines[i]);
+  ExpectTimedLine(log[passes + 2], "Process " + result + " at ", verifyResult);
+  EXPECT_EQ(log[passes + 3], kEnd);
+  EXPECT_EQ(log[passes + 4], " ");
+}
+
+// For the write stand-ins that go wrong at a certain write: the writes made so far, and the
+// number of the bad one, 0 for none. Every test starts with the third write as the bad one.
+int gWriteCalls = 0;
+int gFaultCall = 0;
+
 DriveJobOptions Options(int wipeType, const std::string& list = "", bool log = true) {
   DriveJobOptions o;
   o.drive = kDrive;
@@ -125,6 +156,8 @@
     SetEstimateText(kEstimate);
     savedFree_ = FreeBytesOf;
     savedWrite_ = WriteBlock;
+    gWriteCalls = 0;
+    gFaultCall = 3;
     CacheWaitMs = 0;
     WorkFileWaitMs = 0;
     WorkFileBlocks = kWorkFileBlocks;
@@ -207,18 +240,9 @@
   EXPECT_EQ(all.front(), "state 1");
   EXPECT_NE(std::find(all.begin(), all.end(), "pass Building Random Data Block"), all.end());
 
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[0], kBegin);
-  EXPECT_EQ(log[1].substr(0, 24), "Normal morvo started at ");
-  EXPECT_TRUE(test::IsTimeOnDate(log[1].substr(24))) << log[1];
-  EXPECT_EQ(log[2], "Pass # 1 of 1(Random Pattern) beginning.");
-  EXPECT_EQ(log[3], "Pass # 1 of 1(Random Pattern) completed.");
-  EXPECT_EQ(log[4].substr(0, 26), "Process Ended Normally at ");
-  EXPECT_TRUE(test::IsTimeOnDate(log[4].substr(26, 22))) << log[4];
-  EXPECT_EQ(log[4].substr(48), ",  No Verify Errors");
-  EXPECT_EQ(log[5], kEnd);
-  EXPECT_EQ(log[6], " ");
+  ExpectLog(Log(), "Normal",
+            {"Pass # 1 of 1(Random Pattern) beginning.", "Pass # 1 of 1(Random Pattern) completed."},
+            "Ended Normally");
 
   EXPECT_FALSE(test::Exists("U:\\ZEZIZODO"));
   EXPECT_EQ(test::ListNames("U:\\*"), (std::vector<std::string>{"filler.bin", "Veru Ziva Diridede Log.txt"}));
@@ -307,15 +331,11 @@
   EXPECT_EQ(ui.Count("cachewait"), 3);
   EXPECT_EQ(ui.Count("done"), 1);
 
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 11u);
-  EXPECT_EQ(log[1].substr(0, 23), "Heavy morvo started at ");
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.begin() + 8),
-            (std::vector<std::string>{"Pass # 1 of 3(All Zeros) beginning.", "Pass # 1 of 3(All Zeros) completed.",
-                                      "Pass # 2 of 3(All Ones) beginning.", "Pass # 2 of 3(All Ones) completed.",
-                                      "Pass # 3 of 3(Random Pattern) beginning.",
-                                      "Pass # 3 of 3(Random Pattern) completed."}));
-  EXPECT_EQ(log[8].substr(log[8].size() - 18), "  No Verify Errors");
+  ExpectLog(Log(), "Heavy",
+            {"Pass # 1 of 3(All Zeros) beginning.", "Pass # 1 of 3(All Zeros) completed.",
+             "Pass # 2 of 3(All Ones) beginning.", "Pass # 2 of 3(All Ones) completed.",
+             "Pass # 3 of 3(Random Pattern) beginning.", "Pass # 3 of 3(Random Pattern) completed."},
+            "Ended Normally");
   EXPECT_FALSE(test::Exists("U:\\ZEZIZODO"));
 }
 
@@ -341,18 +361,15 @@
   EXPECT_EQ(pausedWhileVerifying, std::vector<int>(files, 1));
   EXPECT_EQ(VerifyErrorCount, 0u);
   EXPECT_EQ(ui.Count("ask"), 0);
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[1].substr(0, 24), "Custom morvo started at ");
-  EXPECT_EQ(log[2], "Pass # 1 of 1(All Zeros) beginning.");
-  EXPECT_EQ(log[4].substr(log[4].size() - 19), ",  No Verify Errors");
-}
-
-// Writes a changed copy of the third block, as a failing disk would.
-BOOL CorruptThirdBlock(HANDLE file, const void* data, DWORD size, DWORD* written) {
-  static int calls = 0;
+  ExpectLog(Log(), "Custom",
+            {"Pass # 1 of 1(All Zeros) beginning.", "Pass # 1 of 1(All Zeros) completed."},
+            "Ended Normally");
+}
+
+// Writes a changed copy of the block at write gFaultCall, as a failing disk would.
+BOOL CorruptOneBlock(HANDLE file, const void* data, DWORD size, DWORD* written) {
   static std::vector<unsigned char> changed;
-  if (++calls == 3 && size == B) {
+  if (++gWriteCalls == gFaultCall && size == B) {
     changed.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
     changed[12345] ^= 0x01;
     return WriteFile(file, changed.data(), size, written, nullptr);
@@ -361,7 +378,7 @@
 }
 
 TEST_F(FreeSpaceWipe, VerifyErrorsAreCountedAndReportedAtTheEnd) {
-  WriteBlock = CorruptThirdBlock;
+  WriteBlock = CorruptOneBlock;
   WipeRecorder ui;
   RunBounded(ui, Options(5, "12"));
 
@@ -373,14 +390,49 @@
   EXPECT_EQ(asks[0].caption, "Verify Errors!");
   EXPECT_EQ(asks[0].flags, kBoxOk | kIconExclamation);
   EXPECT_EQ(VerifyErrorCount, 1u);
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[4].substr(0, 26), "Process Ended Normally at ");
-  EXPECT_EQ(log[4].substr(48), ",  Verify Error Count = 1");
+  ExpectLog(Log(), "Custom",
+            {"Pass # 1 of 1(All Ones) beginning.", "Pass # 1 of 1(All Ones) completed."},
+            "Ended Normally", ",  Verify Error Count = 1");
   // The box comes before the result is logged and before the idle display.
   std::vector<std::string> flat = ui.Flat();
   EXPECT_EQ(flat.back(), "state 0");
   EXPECT_EQ(flat[flat.size() - 2], "ask Errors During Verification Process = 1 verify error(s)");
+}
+
+// Of the two passes only the second has a verify code: a bad block goes unseen in the first
+// and is counted in the second.
+TEST_F(FreeSpaceWipe, OnlyAVerifiedPassFindsABadBlock) {
+  for (int badPass : {1, 2}) {
+    SCOPED_TRACE("bad block in pass " + std::to_string(badPass));
+    test::EmptyFolder("U:\\");
+    ResetRunValues();
+    WriteBlock = CorruptOneBlock;
+    WorkFileBlocks = 6;
+    gWriteCalls = 0;
+    gFaultCall = badPass == 1 ? 3 : 0;
+    WipeRecorder ui;
+    std::size_t files = 0;
+    ui.onCacheWait = [&] {
+      files = ListWorkFiles().size();
+      if (badPass == 2) gFaultCall = gWriteCalls + 3;  // the third block of the next pass
+    };
+    RunBounded(ui, Options(5, "1,12"));
+
+    const bool found = badPass == 2;
+    ASSERT_GE(files, 2u);
+    std::vector<std::string> verifications;
+    for (const std::string& p : ui.Texts("pass"))
+      if (p.rfind("++", 0) == 0) verifications.push_back(p);
+    EXPECT_EQ(verifications,
+              std::vector<std::string>(files, "++ Verification Pass ++   Pattern = All Ones"));
+    EXPECT_EQ(VerifyErrorCount, found ? 1u : 0u);
+    EXPECT_EQ(ui.Count("ask"), found ? 1 : 0);
+    EXPECT_EQ(ui.Count("cachewait"), 2);
+    ExpectLog(Log(), "Custom",
+              {"Pass # 1 of 2(All Zeros) beginning.", "Pass # 1 of 2(All Zeros) completed.",
+               "Pass # 2 of 2(All Ones) beginning.", "Pass # 2 of 2(All Ones) completed."},
+              "Ended Normally", found ? ",  Verify Error Count = 1" : kNoVerifyErrors);
+  }
 }
 
 TEST_F(FreeSpaceWipe, StopEndsThePassWithoutVerifyWaitOrShutdown) {
@@ -402,12 +454,36 @@
   EXPECT_EQ(ui.Count("shutdown"), 0);
   EXPECT_EQ(ui.Flat().back(), "state 0");
   EXPECT_EQ(StopRequested, 0);
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[2], "Pass # 1 of 2(All Zeros) beginning.");
-  EXPECT_EQ(log[3], "Pass # 1 of 2(All Zeros) interrupted by user.");
-  EXPECT_EQ(log[4].substr(0, 27), "Process Stopped By User at ");
-  EXPECT_EQ(log[4].substr(49), ",  No Verify Errors");
+  ExpectLog(Log(), "Custom",
+            {"Pass # 1 of 2(All Zeros) beginning.", "Pass # 1 of 2(All Zeros) interrupted by user."},
+            "Stopped By User");
+  EXPECT_FALSE(test::Exists("U:\\ZEZIZODO"));
+}
+
+TEST_F(FreeSpaceWipe, StopInALaterPassKeepsTheFinishedPassInTheLog) {
+  WipeRecorder ui;
+  ui.onStatus = [&](const std::string& t) {
+    // The first cache wait is over: this is the second pass writing.
+    if (ui.Count("cachewait") == 1 && t.find(" written), ") != std::string::npos && StopRequested == 0)
+      StopRequested = 1;
+  };
+  ui.shutdownTicked = true;
+  RunBounded(ui, Options(5, "1,2,1"));
+
+  // The third pass never starts.
+  EXPECT_EQ(ui.Texts("pass"), (std::vector<std::string>{"Pass # 1 of 3  Pattern = All Zeros",
+                                                        "Pass # 2 of 3  Pattern = All Ones"}));
+  EXPECT_EQ(ui.Count("cachewait"), 1);
+  EXPECT_EQ(ui.Count("cacheclose"), 1);
+  EXPECT_EQ(ui.Count("ask"), 0);
+  EXPECT_EQ(ui.Count("done"), 0);
+  EXPECT_EQ(ui.Count("shutdown"), 0);
+  EXPECT_EQ(ui.Flat().back(), "state 0");
+  EXPECT_EQ(StopRequested, 0);
+  ExpectLog(Log(), "Custom",
+            {"Pass # 1 of 3(All Zeros) beginning.", "Pass # 1 of 3(All Zeros) completed.",
+             "Pass # 2 of 3(All Ones) beginning.", "Pass # 2 of 3(All Ones) interrupted by user."},
+            "Stopped By User");
   EXPECT_FALSE(test::Exists("U:\\ZEZIZODO"));
 }
 
@@ -436,13 +512,10 @@
                                     "done",
                                     "state 0",
                                 }));
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[2], "Pass # 1 of 3(All Zeros) beginning.");
-  EXPECT_EQ(log[3], "Error #5 encountered on morvo file creation!");  // access denied
-  EXPECT_EQ(log[4].substr(0, 27), "Process Stopped By User at ");
-  EXPECT_EQ(log[4].substr(49), ",  No Verify Errors");
-  EXPECT_EQ(log[5], kEnd);
+  ExpectLog(Log(), "Heavy",
+            {"Pass # 1 of 3(All Zeros) beginning.",
+             "Error #5 encountered on morvo file creation!"},  // access denied
+            "Stopped By User");
   // The work file went; the folder stays, since it is not empty.
   EXPECT_EQ(test::ListNames(kFolder + "*"), std::vector<std::string>{"Morvo_00002.tmp"});
 }
@@ -569,10 +642,9 @@
     auto full = std::find(flat.begin(), flat.end(), "status 100% Complete");
     ASSERT_NE(full, flat.end());
     EXPECT_EQ(*(full - 1), "progress 100");
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[3], "Pass # 1 of 1(All Zeros) completed.");
-    EXPECT_EQ(log[4].substr(0, 26), "Process Ended Normally at ");
+    ExpectLog(Log(), "Normal",
+              {"Pass # 1 of 1(All Zeros) beginning.", "Pass # 1 of 1(All Zeros) completed."},
+              "Ended Normally");
   }
 }
 
@@ -602,12 +674,11 @@
   for (const std::string& p : ui.Texts("progress")) EXPECT_LE(std::stoi(p), 100);
 }
 
-// A drive that turns read-only (or fails) under an open work file: from the third block on,
+// A drive that turns read-only (or fails) under an open work file: from write gFaultCall on,
 // every write fails with "write protected". Ending on such an error is the only way out, since
 // nothing written means free space that never shrinks.
-int gWriteCalls = 0;
 BOOL TurnsReadOnly(HANDLE file, const void* data, DWORD size, DWORD* written) {
-  if (++gWriteCalls >= 3) {
+  if (++gWriteCalls >= gFaultCall && gFaultCall > 0) {
     *written = 0;
     SetLastError(ERROR_WRITE_PROTECT);
     return FALSE;
@@ -628,7 +699,11 @@
 
 // What every drive error that ends the pass leaves: the box, the log line with the error's
 // number and no interrupted line, a stopped job's result, no cache wait, no work files.
-void ExpectHaltedOnDriveError(const WipeRecorder& ui, const std::vector<std::string>& log, DWORD error) {
+// `passLines` is the log of the passes up to the error; each of the `finishedPasses` before
+// the failing one has had its cache wait and its 100%.
+void ExpectHaltedOnDriveError(const WipeRecorder& ui, const std::vector<std::string>& log, DWORD error,
+                              std::vector<std::string> passLines = {"Pass # 1 of 1(All Zeros) beginning."},
+                              int finishedPasses = 0) {
   std::vector<Event> asks;
   for (const Event& e : ui.Events())
     if (e.kind == "ask") asks.push_back(e);
@@ -637,20 +712,17 @@
   EXPECT_EQ(asks[0].caption, "Cannot Continue!");
   EXPECT_EQ(asks[0].flags, kBoxOk | kIconStop);
   EXPECT_EQ(ui.Count("done"), 1);
-  EXPECT_EQ(ui.Count("cachewait"), 0);
+  EXPECT_EQ(ui.Count("cachewait"), finishedPasses);
   EXPECT_EQ(ui.Count("shutdown"), 0);
-  for (const std::string& s : ui.Texts("status")) EXPECT_NE(s, "100% Complete");
+  const std::vector<std::string> statuses = ui.Texts("status");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "100% Complete"), finishedPasses);
   std::vector<std::string> flat = ui.Flat();
   ASSERT_GE(flat.size(), 3u);
   EXPECT_EQ(flat[flat.size() - 3], "ask Error Writing to Drive U:");
   EXPECT_EQ(flat[flat.size() - 2], "done");
   EXPECT_EQ(flat.back(), "state 0");
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[2], "Pass # 1 of 1(All Zeros) beginning.");
-  EXPECT_EQ(log[3], "Error #" + std::to_string(error) + " encountered on morvo file creation!");
-  EXPECT_EQ(log[4].substr(0, 27), "Process Stopped By User at ");
-  EXPECT_EQ(log[4].substr(49), ",  No Verify Errors");
-  EXPECT_EQ(log[5], kEnd);
+  passLines.push_back("Error #" + std::to_string(error) + " encountered on morvo file creation!");
+  ExpectLog(log, "Custom", passLines, "Stopped By User");
   EXPECT_FALSE(test::Exists("U:\\ZEZIZODO"));
   EXPECT_EQ(JobState, 0);
   EXPECT_EQ(StopRequested, 0);
@@ -665,6 +737,25 @@
   RunBounded(ui, Options(5, "1"), 15000);
   EXPECT_EQ(gWriteCalls, 3) << "the job went on writing after the error";
   ExpectHaltedOnDriveError(ui, Log(), ERROR_WRITE_PROTECT);
+}
+
+TEST_F(FreeSpaceWipe, WriteErrorInALaterPassKeepsTheFinishedPassInTheLog) {
+  WriteBlock = TurnsReadOnly;
+  gFaultCall = 0;  // the first pass goes well
+  WorkFileBlocks = 6;
+  WipeRecorder ui;
+  ui.shutdownTicked = true;
+  ui.onCacheWait = [] { gFaultCall = gWriteCalls + 3; };  // the third block of the second pass
+  RunBounded(ui, Options(5, "1,2,1"));
+
+  EXPECT_EQ(gWriteCalls, gFaultCall) << "the job went on writing after the error";
+  // The third pass never starts.
+  EXPECT_EQ(ui.Texts("pass"), (std::vector<std::string>{"Pass # 1 of 3  Pattern = All Zeros",
+                                                        "Pass # 2 of 3  Pattern = All Ones"}));
+  ExpectHaltedOnDriveError(ui, Log(), ERROR_WRITE_PROTECT,
+                           {"Pass # 1 of 3(All Zeros) beginning.", "Pass # 1 of 3(All Zeros) completed.",
+                            "Pass # 2 of 3(All Ones) beginning."},
+                           1);
 }
 
 TEST_F(FreeSpaceWipe, FreeSpaceReadingThatFailsIsAnErrorNotAFullDrive) {
@@ -716,10 +807,9 @@
   ASSERT_NE(full, flat.end());
   EXPECT_EQ(*(full - 1), "progress 100");
   EXPECT_EQ(ui.Count("ask"), 0);
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[3], "Pass # 1 of 1(All Zeros) completed.");
-  EXPECT_EQ(log[4].substr(0, 26), "Process Ended Normally at ");
+  ExpectLog(Log(), "Custom",
+            {"Pass # 1 of 1(All Zeros) beginning.", "Pass # 1 of 1(All Zeros) completed."},
+            "Ended Normally");
   EXPECT_FALSE(test::Exists("U:\\ZEZIZODO"));
 }
 
